The tests for where file dialogs open leave several rules unchecked. The subtitle dialog is never exercised. Nothing checks what happens to a folder and filter that the caller fills in beforehand, to a remembered folder that is empty, or to a store where only one of the two values has the wrong type. On Linux, an absolute or relative XDG_CONFIG_HOME and a home without a user-dirs file are untested. Please cover these rules, repeated user-dirs keys, and unrelated settings surviving a remembered dialog, so a regression cannot silently send users to the wrong folder. Keep every existing check.

The tests around LoadDialogTemplate cover the main road: a first run, one remembered dialog, values of the wrong type and a store that cannot be written. The function promises more than that. It takes remembered values into a place that the caller owns, leaves that place alone where nothing valid is remembered, and turns to the special folders only when the folder is still empty. A regression in any of those finer rules would show up as a dialog opening in the wrong folder, and the present checks would probably stay green.

The cause of the biggest gap is the fixture's Load helper. It takes only a template and declares a fresh DialogPlace itself, so InitialDir is empty and FilterIndex is 1 in every load that goes through it. An implementation that cleared the place before reading the store would look exactly the same through this helper. No test that uses Load can tell whether a folder supplied by the caller survives, because no test can supply one.

I therefore let Load accept a starting place as a second parameter, with an empty DialogPlace as its default. The existing calls keep their meaning and their text. The alternative is to call LoadDialogTemplate directly in each new test, but then the lambda that forwards to Lookup has to be repeated each time. One optional parameter on a test helper is cheaper and keeps the injected folder lookup in a single spot.

An example shows the difference. With no store file, Load(kRecInfoTemplate) starts from an empty folder and gives "/home/anna/Videos" with filter 1, and that is all the present helper can express. With the new parameter I can pass "/srv/Aufnahmen" and 4, and I expect both to come back unchanged. After a dialog is remembered with "/data/Filme" and 2, the same starting place must come back as "/data/Filme" and 2. That pins the order: remembered, then the caller's value, then the special folder.

The second gap is breadth. The first-run test checks the filter index for kRecInfoTemplate alone, and kSubtitleTemplate has no expectation there. That template falls back to sfMyVideo, since subtitle files go beside the recordings. I want a small array of the five templates, so that rules which hold for every dialog are checked in a loop. The failure message prints FolderValue, so a failing template identifies itself. The folder expectations stay written out one by one, because they differ between templates.

The same array serves a test that the templates do not share keys. It stores a different folder and filter for each one and then reads them all back. Storing all of them before reading any is deliberate: if two templates used the same value name, the later store would overwrite the earlier one and the first read would fail. Checking one template immediately after storing it would miss that mistake. The filters run from 2 upwards, so none of them can be confused with the default of 1.

The fallback chain also has an end that is worth fixing in a test. When the video folder is missing, both video templates should land in the personal folder, "/home/anna". When the lookup finds nothing at all, InitialDir should stay empty and FilterIndex should stay 1. The fixture's folders map makes this easy, because a folder missing from it already gives an empty path. I erase one entry first and then clear the map, and the helper needs nothing further.

An empty remembered folder is a realistic case, because FolderOfFileName gives "" for a bare name such as "a.csv". If that result is stored for the export template with filter 2, the next dialog has a remembered filter but no usable folder. I expect "/home/anna/Dokumente" and 2, since the fallback applies whenever the folder is still empty. I leave out the combination with a folder from the caller, because the described behaviour does not say clearly which of the two should win there.

Remembering a dialog must not cost the user anything else in the same store. The store file is replaced as a whole on writing, so a careless implementation could write only the two template values and lose the rest. I put EncodingMode with the value 2 under kSettingsKey first, remember the export dialog twice, and then read the setting back. The second dialog uses "/data/neu" and filter 1, so the test also shows that a later choice replaces the earlier one, including a return to the first filter.

The wrong-type test spoils both values of one template at once, so it cannot show whether each value is judged alone. I add two halves: an integer folder beside a valid filter 3, and a valid folder beside a filter stored as a string. The first should give "/home/anna/Videos" with 3, and the second should give "/data/Bilder" with 1. I also load the doubly wrong store into a place that is already filled in, where "/srv/Aufnahmen" and 4 must survive.

The test for an unwritable store uses the temporary folder itself as the store file and checks only that StoreDialogTemplate returns false. The reading side of the same situation matters as well, since a dialog still has to open. I point storeFile at the folder, so that both the store call and Load use it, and expect the first-run result. The existing check stays, with the same path reached through the member.

For the text of the user-dirs file, the rule that the last line with a key counts deserves a test, because a parser that returns at its first match would look perfectly reasonable. A commented-out line after the two real ones must not win, and a quoted value that is neither absolute nor based on $HOME must give nothing. I also add a relative name to the FolderOfFileName checks: "Listen/a.csv" gives "Listen". That sits between the absolute names and the bare name already checked.

On Linux the UserFolders fixture removes XDG_CONFIG_HOME in SetUp, so only the path derived from HOME is exercised. New tests set the variable to an absolute path, which ConfigFolder and UserStoreFile must follow, and then to a relative one, which must be ignored in favour of .config. TearDown restores the variables that Remember saved, so setting this one inside a test is safe. I do not assert where the user-dirs file is read from under a changed configuration folder, as that still has to be checked against the implementation.

Two more Linux tests use the real lookup. A home without a user-dirs file must open every template in the home folder. A home with a videos entry must first offer that folder and, after a dialog is remembered in the user's own store, offer the remembered one, while the subtitle template keeps the videos folder. Both the existing test and the last one need .config and the file inside it, so a small helper, WriteUserDirs, creates them. The remaining risk is a check that assumes too much, so I keep to behaviour the declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Tests where file dialogs open. LoadDialogTemplate picks a start folder and a filter index for
  * each template: from the settings store once a confirmed dialog was stored, or else from the
- * user's special folders. The DialogTemplates fixture injects a fixed folder lookup and keeps the
+ * user's special folders. A folder that the caller already put into the place counts before the
+ * special folders. The DialogTemplates fixture injects a fixed folder lookup and keeps the
  * store in a temporary folder, so results do not depend on the machine. The later tests check how
  * the special folders themselves are found: from the desktop's user-dirs file on Linux, and from
  * the system's known folders on Windows.
@@ -24,6 +25,10 @@
 namespace {
 
 using vudodu::testing::TempDir;
+
+// Every dialog template, for the rules that hold for all of them.
+constexpr DialogTemplate kTemplates[] = {kRecInfoTemplate, kImageTemplate, kExportTemplate, kTextExportTemplate,
+                                         kSubtitleTemplate};
 
 class DialogTemplates : public ::testing::Test {
 protected:
@@ -33,8 +38,8 @@
         // image template falls back to the personal folder.
         return found == folders.end() ? std::string() : found->second;
     }
-    DialogPlace Load(const DialogTemplate& dialogTemplate) const {
-        DialogPlace place;
+    // place is what the caller has filled in before the load; by default nothing.
+    DialogPlace Load(const DialogTemplate& dialogTemplate, DialogPlace place = {}) const {
         LoadDialogTemplate(storeFile, dialogTemplate, place, [this](SpecialFolder f) { return Lookup(f); });
         return place;
     }
@@ -52,7 +57,33 @@
     EXPECT_EQ(Load(kExportTemplate).InitialDir, "/home/anna/Dokumente");
     EXPECT_EQ(Load(kTextExportTemplate).InitialDir, "/home/anna/Dokumente");
     EXPECT_EQ(Load(kImageTemplate).InitialDir, "/home/anna") << "no pictures folder: the personal folder";
-    EXPECT_EQ(Load(kRecInfoTemplate).FilterIndex, 1);
+    EXPECT_EQ(Load(kSubtitleTemplate).InitialDir, "/home/anna/Videos") << "beside the recordings";
+    for (const DialogTemplate& dialogTemplate : kTemplates)
+        EXPECT_EQ(Load(dialogTemplate).FilterIndex, 1) << dialogTemplate.FolderValue;
+}
+
+TEST_F(DialogTemplates, APlaceFilledInByTheCallerYieldsOnlyToARememberedDialog) {
+    const DialogPlace kept = Load(kRecInfoTemplate, {"/srv/Aufnahmen", 4});
+    EXPECT_EQ(kept.InitialDir, "/srv/Aufnahmen");
+    EXPECT_EQ(kept.FilterIndex, 4);
+
+    ASSERT_TRUE(StoreDialogTemplate(storeFile, kRecInfoTemplate, "/data/Filme", 2));
+    const DialogPlace remembered = Load(kRecInfoTemplate, {"/srv/Aufnahmen", 4});
+    EXPECT_EQ(remembered.InitialDir, "/data/Filme");
+    EXPECT_EQ(remembered.FilterIndex, 2);
+}
+
+TEST_F(DialogTemplates, MissingSpecialFoldersEndInThePersonalFolderOrInNone) {
+    folders.erase(sfMyVideo);
+    EXPECT_EQ(Load(kRecInfoTemplate).InitialDir, "/home/anna");
+    EXPECT_EQ(Load(kSubtitleTemplate).InitialDir, "/home/anna");
+
+    folders.clear();
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        const DialogPlace place = Load(dialogTemplate);
+        EXPECT_EQ(place.InitialDir, "") << dialogTemplate.FolderValue;
+        EXPECT_EQ(place.FilterIndex, 1) << dialogTemplate.FolderValue;
+    }
 }
 
 TEST_F(DialogTemplates, AConfirmedDialogIsRememberedPerTemplate) {
@@ -69,6 +100,42 @@
     const TypedStore store = ReadTypedStore(storeFile, error).value();
     EXPECT_EQ(store.ReadString(kTemplatesKey, "ExportDir"), "/data/Listen");
     EXPECT_EQ(store.ReadInteger(kTemplatesKey, "ExportFilter"), 2u);
+}
+
+TEST_F(DialogTemplates, NoTwoTemplatesShareTheirValues) {
+    // All are stored before any is read, so a shared value name would show.
+    std::int32_t filter = 2;
+    for (const DialogTemplate& dialogTemplate : kTemplates)
+        ASSERT_TRUE(StoreDialogTemplate(storeFile, dialogTemplate,
+                                        "/data/" + std::string(dialogTemplate.FolderValue), filter++));
+    filter = 2;
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        const DialogPlace place = Load(dialogTemplate);
+        EXPECT_EQ(place.InitialDir, "/data/" + std::string(dialogTemplate.FolderValue));
+        EXPECT_EQ(place.FilterIndex, filter++) << dialogTemplate.FilterValue;
+    }
+}
+
+TEST_F(DialogTemplates, ALaterDialogReplacesTheEarlierAndNothingElse) {
+    TypedStore before;
+    before.WriteInteger(kSettingsKey, kEncodingMode, 2);
+    std::error_code error;
+    ASSERT_TRUE(WriteTypedStore(storeFile, before, error));
+    ASSERT_TRUE(StoreDialogTemplate(storeFile, kExportTemplate, "/data/alt", 3));
+    ASSERT_TRUE(StoreDialogTemplate(storeFile, kExportTemplate, "/data/neu", 1));
+    const DialogPlace place = Load(kExportTemplate);
+    EXPECT_EQ(place.InitialDir, "/data/neu");
+    EXPECT_EQ(place.FilterIndex, 1);
+    const TypedStore after = ReadTypedStore(storeFile, error).value();
+    EXPECT_EQ(after.ReadInteger(kSettingsKey, kEncodingMode), 2u);
+}
+
+TEST_F(DialogTemplates, AnEmptyRememberedFolderFallsBackButKeepsTheFilter) {
+    // A bare file name has no folder to remember.
+    ASSERT_TRUE(StoreDialogTemplate(storeFile, kExportTemplate, FolderOfFileName("a.csv"), 2));
+    const DialogPlace place = Load(kExportTemplate);
+    EXPECT_EQ(place.InitialDir, "/home/anna/Dokumente");
+    EXPECT_EQ(place.FilterIndex, 2);
 }
 
 TEST_F(DialogTemplates, ValuesOfTheWrongTypeAreIgnored) {
@@ -82,10 +149,31 @@
     const DialogPlace place = Load(kRecInfoTemplate);
     EXPECT_EQ(place.InitialDir, "/home/anna/Videos");
     EXPECT_EQ(place.FilterIndex, 1);
+    const DialogPlace filledIn = Load(kRecInfoTemplate, {"/srv/Aufnahmen", 4});
+    EXPECT_EQ(filledIn.InitialDir, "/srv/Aufnahmen");
+    EXPECT_EQ(filledIn.FilterIndex, 4);
+}
+
+TEST_F(DialogTemplates, AValueOfTheWrongTypeLeavesTheOtherInForce) {
+    TypedStore store;
+    store.WriteInteger(kTemplatesKey, "RecInfoDir", 5);
+    store.WriteInteger(kTemplatesKey, "RecInfoFilter", 3);
+    store.WriteString(kTemplatesKey, "ImageDir", "/data/Bilder");
+    store.WriteString(kTemplatesKey, "ImageFilter", "3");
+    std::error_code error;
+    ASSERT_TRUE(WriteTypedStore(storeFile, store, error));
+    EXPECT_EQ(Load(kRecInfoTemplate).InitialDir, "/home/anna/Videos");
+    EXPECT_EQ(Load(kRecInfoTemplate).FilterIndex, 3);
+    EXPECT_EQ(Load(kImageTemplate).InitialDir, "/data/Bilder");
+    EXPECT_EQ(Load(kImageTemplate).FilterIndex, 1);
 }
 
 TEST_F(DialogTemplates, AStoreThatCannotBeWrittenRemembersNothing) {
-    EXPECT_FALSE(StoreDialogTemplate(dir.Path(), kRecInfoTemplate, "/x", 1));  // a folder, not a file
+    storeFile = dir.Path();  // a folder, not a file
+    EXPECT_FALSE(StoreDialogTemplate(storeFile, kRecInfoTemplate, "/x", 2));
+    // It cannot be read either, so the dialog opens as on a first run.
+    EXPECT_EQ(Load(kRecInfoTemplate).InitialDir, "/home/anna/Videos");
+    EXPECT_EQ(Load(kRecInfoTemplate).FilterIndex, 1);
 }
 
 TEST(FolderOfFileName, DropsTheNameAndTrailingSeparators) {
@@ -95,6 +183,7 @@
     EXPECT_EQ(FolderOfFileName("/data//a.csv"), "/data");
     EXPECT_EQ(FolderOfFileName("/a.csv"), "/");
     EXPECT_EQ(FolderOfFileName("a.csv"), "");
+    EXPECT_EQ(FolderOfFileName("Listen/a.csv"), "Listen") << "a relative name keeps its relative folder";
 }
 
 TEST(UserDirsFile, ValuesAreReadAsTheDesktopWritesThem) {
@@ -119,6 +208,17 @@
     EXPECT_EQ(platform::UserDirsValue(text, "XDG_DOWNLOAD_DIR", "/home/anna"), std::nullopt);
 }
 
+TEST(UserDirsFile, TheLastLineWithTheKeyCounts) {
+    const std::string text =
+        "XDG_VIDEOS_DIR=\"$HOME/Alt\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Neu\"\n"
+        "#XDG_VIDEOS_DIR=\"$HOME/Aus\"\n"
+        "XDG_PICTURES_DIR=\"Bilder\"\n";
+    EXPECT_EQ(platform::UserDirsValue(text, "XDG_VIDEOS_DIR", "/home/anna"), "/home/anna/Neu");
+    // Quoted, but neither absolute nor below $HOME.
+    EXPECT_EQ(platform::UserDirsValue(text, "XDG_PICTURES_DIR", "/home/anna"), std::nullopt);
+}
+
 #ifndef _WIN32  // the desktop's folders of Linux; Windows asks SHGetKnownFolderPath
 // The desktop's user directories, from a user-dirs file of a made-up home.
 class UserFolders : public ::testing::Test {
@@ -143,16 +243,19 @@
         const char* value = std::getenv(name.c_str());
         saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // Makes the configuration folder of the made-up home with a user-dirs file in it.
+    void WriteUserDirs(const std::string& text) {
+        ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File(".config")));
+        dir.Write(".config/user-dirs.dirs", text);
+    }
     std::map<std::string, std::optional<std::string>> saved;
     TempDir dir;
 };
 
 
 TEST_F(UserFolders, SpecialFoldersComeFromTheUserDirsFile) {
-    ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File(".config")));
     ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("Filme")));
-    dir.Write(".config/user-dirs.dirs",
-              "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
     EXPECT_EQ(platform::ConfigFolder(), dir.File(".config"));
     // Filme exists, so the videos entry is used. Bilder was never made, and a documents entry
     // equal to the home folder is ignored; both give empty paths.
@@ -168,6 +271,43 @@
     EXPECT_EQ(place.InitialDir, dir.Path());
     EXPECT_EQ(UserStoreFile(), dir.File(".config/VUDodu/VUDodu.conf"));
 }
+
+TEST_F(UserFolders, WithoutAUserDirsFileEveryDialogOpensInTheHomeFolder) {
+    for (const SpecialFolder folder : {sfMyVideo, sfMyPictures, sfMyDocuments})
+        EXPECT_EQ(SpecialFolderPath(folder), "") << static_cast<int>(folder);
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        DialogPlace place;
+        LoadDialogTemplate(UserStoreFile(), dialogTemplate, place);
+        EXPECT_EQ(place.InitialDir, dir.Path()) << dialogTemplate.FolderValue;
+    }
+}
+
+TEST_F(UserFolders, OnlyAnAbsoluteConfigHomeMovesTheStore) {
+    ::setenv("XDG_CONFIG_HOME", dir.File("conf").c_str(), 1);
+    EXPECT_EQ(platform::ConfigFolder(), dir.File("conf"));
+    EXPECT_EQ(UserStoreFile(), dir.File("conf/VUDodu/VUDodu.conf"));
+    ::setenv("XDG_CONFIG_HOME", "conf", 1);
+    EXPECT_EQ(platform::ConfigFolder(), dir.File(".config"));
+    EXPECT_EQ(UserStoreFile(), dir.File(".config/VUDodu/VUDodu.conf"));
+}
+
+TEST_F(UserFolders, TheUsersStoreRemembersADialog) {
+    ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("Filme")));
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    DialogPlace first;
+    LoadDialogTemplate(UserStoreFile(), kRecInfoTemplate, first);
+    EXPECT_EQ(first.InitialDir, dir.File("Filme"));
+
+    // The VUDodu folder below .config does not exist yet; storing makes it.
+    ASSERT_TRUE(StoreDialogTemplate(UserStoreFile(), kRecInfoTemplate, "/data/Filme", 2));
+    DialogPlace second;
+    LoadDialogTemplate(UserStoreFile(), kRecInfoTemplate, second);
+    EXPECT_EQ(second.InitialDir, "/data/Filme");
+    EXPECT_EQ(second.FilterIndex, 2);
+    DialogPlace subtitle;
+    LoadDialogTemplate(UserStoreFile(), kSubtitleTemplate, subtitle);
+    EXPECT_EQ(subtitle.InitialDir, dir.File("Filme"));
+}
 #else
 TEST(UserFolders, SpecialFoldersAreTheSystemsKnownFolders) {
     // Wine and Windows both give every user the three folders.
